The reader's date tests compare stored leave and return times in whatever time zone the test process happens to run in. On a machine set to GMT they cannot tell a correct conversion from one that ignores the zone. Please pin the stored GMT moments for servers in a few fixed zones, including a half-hour offset and daylight-saving time.

The date check just above the new test reads a stored value back through Local and expects the fields that the request gave, such as "2030-1-2 8:0:0". That round trip undoes whatever zone the value carries. A reader that stored the local fields as if they were GMT, with empty zone bits, would still read back the same text. As far as I can tell, the tests never choose a zone themselves, so on a build machine running in GMT a lost offset would probably go unnoticed.

I therefore set the zone explicitly and state the expected GMT moment as a literal. test_support::ZoneScope takes a POSIX rule, needs no zone files and restores the previous zone when it goes out of scope. Computing the expected value with OSCurrentTimeZone and TimeLocalToGM would depend on the same calls that the reader probably uses, so literals are the stronger check. To read a stored value as GMT, I clear everything above the low 24 bits of Innards[1] in a copy. Those upper bits hold the zone and the daylight flag, so Local then formats the moment at offset zero, and the date is checked together with the time.

kFullTimes supplies the leave time 2031-03-05 09:05:07 and the return time 2031-12-31 23:59:58. Under EST5EDT both dates fall in standard time, so the GMT values are 14:05:07 on the same day and 04:59:58 on 1 January 2032. A reader that dropped the zone would give 9:5:7 for the leave time, which the new check rejects although a round trip accepts it. IST-5:30 gives 03:35:07 and 18:29:58, which covers the quarter-hour part of the offset. Under the AEST rule both dates fall in daylight-saving time, eleven hours ahead of GMT, so the leave time moves back to 22:05:07 on 4 March. A reader that lost the daylight flag would be an hour off there.

Each case calls Fresh() inside the zone scope, so no value or zone from the previous case can carry over. The zone is streamed into every assertion to identify a failing row. The comment above kFullTimes counts the tests that use it, so that count has to become three. The reader itself should need no change, because OSCurrentTimeZone reads the TZ environment again on every call.

@@ -321,7 +321,7 @@
     EXPECT_EQ(Access::showHours(w()), "H" + e);
 }
 
-// Start 2031-03-05 09:05:07 and end 2031-12-31 23:59:58, every field given. Two tests use it.
+// Start 2031-03-05 09:05:07 and end 2031-12-31 23:59:58, every field given. Three tests use it.
 const char kFullTimes[] =
     "StartTimeYear=\"2031\" StartTimeMonth=\"3\" StartTimeDay=\"5\" StartTimeHour=\"9\" "
     "StartTimeMin=\"5\" StartTimeSec=\"7\" EndTimeYear=\"2031\" EndTimeMonth=\"12\" "
@@ -360,6 +360,29 @@
               "");
     EXPECT_EQ(Local(Access::leaveTime(w())), "2030-1-1 0:5:0");
     EXPECT_EQ(Local(Access::returnTime(w())), "2030-1-2 8:0:0");
+}
+
+// The same local times are other moments on servers in other zones: west of Greenwich in standard
+// time, east of it with a half-hour offset, and east of it in daylight-saving time on both dates.
+TEST_F(ReaderTest, DatesFollowTheZoneOfTheServer) {
+    struct Case {
+        const char *zone, *leaveGmt, *returnGmt;
+    } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", "2031-3-5 14:5:7", "2032-1-1 4:59:58"},
+        {"IST-5:30", "2031-3-5 3:35:7", "2031-12-31 18:29:58"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2031-3-4 22:5:7", "2031-12-31 12:59:58"},
+    };
+    for (const Case &c : cases) {
+        const test_support::ZoneScope scope(c.zone);
+        Fresh();
+        ASSERT_EQ(ParseUser(kFullTimes), "") << c.zone;
+        TIMEDATE leave = Access::leaveTime(w()), back = Access::returnTime(w());
+        // Without its zone and daylight bits a value gives its GMT fields.
+        leave.Innards[1] &= 0xFFFFFFu;
+        back.Innards[1] &= 0xFFFFFFu;
+        EXPECT_EQ(Local(leave), c.leaveGmt) << c.zone;
+        EXPECT_EQ(Local(back), c.returnGmt) << c.zone;
+    }
 }
 
 // Each case gives the error text and whether the leave time was stored anyway. The leave date is
